When a test program cannot be started, or is killed for exceeding its time limit, `runProgram` returns only a bare exit status or signal. The test author cannot tell a wrong directory, a missing program or a timeout from something the program did itself. The captured errors should state the cause in these cases, while exit statuses and signals stay as they are.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, both without a word. A shell uses the same two statuses for its own purposes, so a test that runs something through `sh` or `bash`, as some callers do, cannot tell whose status it got. The time limit has the same problem. The process group receives SIGKILL and the result carries that signal, but a program killed from elsewhere gives the same result. A failed assertion then shows an empty `errors`, and the reader has to guess.

`ProgramResult` is declared in a header that other tests include, and throwing would break callers that only look at the exit status, such as the package test's `command -v` helper if its shell were missing. Text in `errors` needs neither a new field nor a new exception. The child already has the pipe on descriptor 2 at that point, so it can write the message itself. The lambda `giveUp` saves `errno` first, because building the string could overwrite it, and it keeps 126 and 127. I use `quotedName` for the path, so odd bytes in a name are shown safely.

The timeout needs more care, because the present order hides the fact I want. If outputs are still open, the group is killed before the `waitid` loop, so looking afterwards could only show the effect of our own kill. I therefore ask `hasEnded` once before that kill and keep the answer in `ended`. The loop continues from there until `deadline`. As today, a `waitid` error other than EINTR stops the waiting. If the reading stopped early for another reason, the loop probably sees the killed child before `deadline`, and no timeout is claimed. A program that has ended while something it started still holds an output also gets no such line, because the program itself was not cut off. A program that exits just between the check and the kill is covered by requiring `WIFSIGNALED(status)`.

Take a program `no-such-tool` that is not in PATH. Today the result is `exitCode` 127 with empty `errors`. With the change, `exitCode` is still 127 and `errors` is "runProgram: cannot run no-such-tool: No such file or directory". For `sleep 60` with a limit of 30 seconds, today's result is signal SIGKILL and empty `errors`. Afterwards the signal is the same and `errors` ends with "runProgram: still running at the time limit of 30 s, killed". If the program's own text lacks a final newline, one is put in first, so the line stands alone.

The timeout line is added by the runner and not written by the program, which stretches the meaning of `errors` a little; the `runProgram:` prefix marks it. A test should pin down a missing directory, a missing program and a short limit, each with its status or signal and its message. It should also check that a program which kills itself with SIGKILL, well within the limit, gets no timeout line. Whether any test expects empty `errors` after a timeout still has to be checked, though that is unlikely.

@@ -74,13 +74,23 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        // What keeps the program from starting is told on its standard error, and so in the
+        // result's errors: the exit status alone could be the program's own.
+        const auto giveUp = [](int exitStatus, const char* what, const std::filesystem::path& path) {
+            const int error = errno;
+            const std::string message = std::string("runProgram: ") + what + " " + quotedName(path.string()) + ": " +
+                                        std::generic_category().message(error) + "\n";
+            while (::write(2, message.data(), message.size()) < 0 && errno == EINTR) {
+            }
+            ::_exit(exitStatus);
+        };
+        if (::chdir(directory.c_str()) != 0) giveUp(126, "cannot change to directory", directory);
         for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv;
         for (std::string& argument : argumentCopies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(127, "cannot run", programPath);
     }
     // Its own process group, set on both sides so that the kill below finds it whichever runs first.
     ::setpgid(child, child);
@@ -122,16 +132,22 @@
         }
     }
     if (inputFd >= 0) ::close(inputFd);
+    // Whatever it started and left behind goes with it. The child is waited for without being
+    // reaped, so that no other process can take its group's number before the group is killed.
+    const auto hasEnded = [child] {
+        siginfo_t seen{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return seen.si_pid == child;
+    };
+    // Asked before the first kill, which would make any program look ended.
+    bool ended = hasEnded();
     if (openOutputs > 0) ::kill(-child, SIGKILL);
     for (int fd : {out[0], err[0]}) {
         if (fd >= 0) ::close(fd);
     }
-    // Whatever it started and left behind goes with it. The child is waited for without being
-    // reaped, so that no other process can take its group's number before the group is killed.
-    for (siginfo_t ended{}; std::chrono::steady_clock::now() < deadline; ::usleep(10 * 1000)) {
-        ended.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
-        if (ended.si_pid == child) break;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10 * 1000);
+        ended = hasEnded();
     }
     ::kill(-child, SIGKILL);
     int status = 0;
@@ -139,6 +155,12 @@
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A kill at the time limit is told after the program's own errors, on a line of its own.
+    if (!ended && WIFSIGNALED(status)) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "runProgram: still running at the time limit of " + std::to_string(timeLimit.count()) +
+                         " s, killed\n";
+    }
     return result;
 }
 
